The regression for a registry that cannot be allocated leaves some public calls unchecked. It does not ask for the encoding name of a Java name, does not read an item from the empty converter list, and does not query the registry state. Once memory is back, it checks only name normalization and the existence of a conversion, so a library that recovers its names but cannot convert would pass. Please cover those three calls while the registry is missing, and confirm that afterwards a converter can be created, text converts correctly and the registry state is reported.

The scenario makes every allocation of `sizeof(TEncodingRegistry)` bytes fail, so the library has to answer its public calls without a registry. The window already asks for a Java name with `NLS_GetJavaEncodingName`, and it creates and counts an enumeration. It does not make the opposite Java lookup, and it does not try to read an item from the list it has just counted. Each of those calls has its own path to a registry that may be null, so a missing null check there would crash the host while this regression still passed.

The recovery half is thin as well. After the window, the present lines expect `NLS_GetNormalizedEncodingName` to give `ISO_8859-1:1987` and `NLS_EncodingConverterExists` to give 1. Both are lookups in the registry tables. Neither creates a converter, so a rebuilt registry whose factories or loader were left in a bad state would satisfy both checks. What a host wants after a memory shortage is a working conversion, and that is what I want to pin down.

For the two missing calls I take the expected values from the public header. `NLS_GetEncodingNameFromJava` returns the registered canonical name or null, and with no registry there is nothing registered, so the answer is null, just as it already is for `NLS_GetJavaEncodingName`. `NLS_GetEncodingConverterListItem` returns -1009 for a null handle or an index out of range. The list has count 0, so index 0 is out of range. The call is also safe without the null test that guards the count, because a null handle leads to the same -1009. I give it two buffers of 64 bytes, the minimum that the header requires.

For recovery I use the same conversion that fails inside the window. There, `NLS_ConvertBuffer` from `latin1` to `UTF-8` on the first four bytes of `kLatin` gives -1014 and 0 bytes produced. Those four bytes are 47 72 FC DF in hexadecimal. With the registry available, the result has to be status 1 and six bytes, 47 72 C3 BC C3 9F, because each of the two accented letters takes two bytes in UTF-8. The present lines never compare that output after recovery. The new lines compare both the count and the content, so a conversion that returns 1 but writes wrong bytes fails too.

I also create a handle through `NLS_NewEncodingConverter` and delete it, reusing `h`, which the failed creation has set to null. The whole-buffer call works with a temporary converter of its own and reports its own statuses, so it does not replace this check. Expecting 1, a non-null handle and then 1 from the deletion covers the interface that a streaming host uses. I keep these as `EXPECT` checks, so a failure still lets the test reach `NLS_EncTerminate`, and deleting a null handle is documented to return -1009, so it is harmless.

`NLS_GetRegistryInfo` gets a test of its own instead of one more line in the big window. By the time that window reaches its last calls, several others have already tried to build the registry. The interesting case is this function as the very first call after `NLS_EncTerminate`, when it has to start the initialisation itself. The header promises -1002 when the registry could not be created, and I ask twice, so that a first failure that wrongly marks the library as ready shows up in the second answer.

Outside the window, the same record has to come back with status 1. The test unsets `QV_NLS_DATADIRECTORY` and passes no directory, so the header leads to the current directory with `conv30/` appended. I check only that the reported directory ends in `conv30/`, because the exact spelling of the current directory in front of it is not promised. No library has been loaded since the new initialisation, so `libraryFailures` has to be 0 and `lastLibraryFailure` has to be null.

Some fields I deliberately leave out of the checks. The state of the three registry files depends on what lies in the directory where the test program runs, so a fixed expectation would be fragile. The contents of the record after a -1002 are not specified either, so I assert the status alone. I also do not test whether the host's list, registered while the registry was missing, is still known later, because the header does not say, and that would need a decision about the library first.

The conversion check is needed in both tests, so it goes into a small helper, `ExpectLatin1Converts`, in the unnamed namespace. Writing it twice would risk the two copies drifting apart. The helper asserts `produced` before it builds a byte vector from `out`, so a wrong count cannot lead it to read unwritten bytes. It allocates vectors and strings, so it must run only after the window has closed, and both uses do.

Diagnostics need little extra care. The existing test looks for its two lines anywhere in the captured text, so any further line that the added calls may print does not disturb it. The new test captures standard error only to keep the output readable and restores it before the first expectation, so that failure messages stay visible. No library code and no header has to change, and every expectation that exists now keeps its value.

@@ -17,6 +17,18 @@
 
 using nls_test::AssertText;
 
+// The first four bytes of the Latin-1 text (two ASCII letters, then 0xFC and
+// 0xDF) become six bytes of UTF-8. Call it outside an allocation window.
+void ExpectLatin1Converts() {
+  unsigned char out[16];
+  unsigned produced = 99;
+  EXPECT_EQ(NLS_ConvertBuffer("latin1", "UTF-8", nls_faults::kLatin, 4, out, sizeof out,
+                              &produced),
+            1);
+  ASSERT_EQ(produced, 6u);
+  EXPECT_EQ(nls_test::Bytes(out, out + 6), nls_test::B("Gr\xC3\xBC\xC3\x9F"));
+}
+
 // The first call initialises the library; when the registry itself cannot be
 // allocated, every call answers without one instead of crashing.
 TEST(Regression, CallsWithoutRegistryWhenItCannotBeAllocated) {
@@ -26,7 +38,9 @@
   NLS_EnumerationHandle list = nullptr;
   unsigned count = 99, produced = 99, size = 99;
   int created = 0, exists = 0, whole = 0, listed = 0, registered = 0;
-  const char *normalized = nullptr, *java = nullptr;
+  int item = 0;
+  const char *normalized = nullptr, *java = nullptr, *fromJava = nullptr;
+  char itemFrom[64], itemTo[64];
   unsigned char out[16];
   nls_test::StderrCapture capture;
   {
@@ -36,8 +50,10 @@
     exists = NLS_EncodingConverterExists("latin1", "UTF-8");
     normalized = NLS_GetNormalizedEncodingName("latin1");
     java = NLS_GetJavaEncodingName("UTF-8");
+    fromJava = NLS_GetEncodingNameFromJava("UTF8");
     listed = NLS_NewEncodingConverterEnumeration("*", "*", &list);
     if (list != nullptr) NLS_CountEncodingConverters(list, &count);
+    item = NLS_GetEncodingConverterListItem(list, 0, itemFrom, itemTo);
     whole = NLS_ConvertBuffer("latin1", "UTF-8", nls_faults::kLatin, 4, out, sizeof out, &produced);
     size = NLS_GetResultBufferSize(nls_faults::kLatin, 4, "latin1", "UTF-8");
     registered = NLS_RegisterStaticLibrary(nls_faults::kHostList);
@@ -50,8 +66,10 @@
   EXPECT_EQ(exists, 0);
   EXPECT_STREQ(normalized, "latin1");  // no alias table to consult
   EXPECT_EQ(java, nullptr);
+  EXPECT_EQ(fromJava, nullptr);
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(item, -1009);  // the list is empty: no item 0
   EXPECT_EQ(whole, -1014);
   EXPECT_EQ(produced, 0u);
   EXPECT_EQ(size, 0u);
@@ -63,6 +81,42 @@
   // With memory back, the next call builds the registry.
   EXPECT_STREQ(NLS_GetNormalizedEncodingName("latin1"), "ISO_8859-1:1987");
   EXPECT_EQ(NLS_EncodingConverterExists("latin1", "UTF-8"), 1);
+  // Its converters work too, through a handle and for a whole buffer.
+  EXPECT_EQ(NLS_NewEncodingConverter("latin1", "UTF-8", &h), 1);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(NLS_DeleteEncodingConverter(h), 1);
+  ExpectLatin1Converts();
+  NLS_EncTerminate();
+}
+
+// The same with NLS_GetRegistryInfo as the first call: it reports the missing
+// registry each time it is asked, and describes the new one once there is
+// memory for it.
+TEST(Regression, RegistryInfoWhenTheRegistryCannotBeAllocated) {
+  unsetenv("QV_NLS_DATADIRECTORY");
+  NLS_EncTerminate();
+  NLS_RegistryInfo info = {};
+  info.size = sizeof info;
+  int first = 0, second = 0;
+  nls_test::StderrCapture capture;
+  {
+    nls_faults::Window window(0);
+    nls_faults::OpenWindowFailingSize(sizeof(TEncodingRegistry));
+    first = NLS_GetRegistryInfo(&info);
+    second = NLS_GetRegistryInfo(&info);
+  }
+  capture.Restore();
+  EXPECT_EQ(first, -1002);
+  EXPECT_EQ(second, -1002);
+
+  EXPECT_EQ(NLS_GetRegistryInfo(&info), 1);
+  ASSERT_NE(info.dataDirectory, nullptr);
+  const std::string directory = info.dataDirectory, suffix = "conv30/";
+  ASSERT_GE(directory.size(), suffix.size());
+  EXPECT_EQ(directory.substr(directory.size() - suffix.size()), suffix);
+  EXPECT_EQ(info.libraryFailures, 0u);
+  EXPECT_EQ(info.lastLibraryFailure, nullptr);
+  ExpectLatin1Converts();
   NLS_EncTerminate();
 }
 
